The data lookup test claims that a font in the --data directory comes before the one in data/ beside the program and the one in share/vrk. However, it deletes the font beside the program before the run that gives --data. A program that read data/ before --data would still pass, although that order decides whether a user's own files take effect. The test should check --data while data/ beside the program also holds a font, both when that font is empty and when it is the real one. The existing checks should stay.

The comment in this test promises two things: a font in data/ beside the program comes before share/vrk, and a font in the --data directory comes before both. The first promise is checked by the `beside` run, where bin/data holds an empty font and share/vrk holds the real one. The second is only half checked. `fs::remove` deletes bin/data/fonts16a.fnt just before the `given` run, so when --data names the blank directory, the only competing font is the one in share/vrk. The order between --data and data/ never influences which font that run reads.

Take a program that wrongly looks in data/ first, then in the --data directory, then in share/vrk. Under the present lines, `beside` reads the empty font from bin/data and its trace differs from `installed.trace`, as expected. Then `given` finds no font in bin/data, reads the empty one from blank, and its trace equals `beside.trace`. Every font check passes with the wrong order. The `nowhere` check does pin the order in which the message names the directories, but that is the text about a missing file, not evidence of which file is read when several directories hold one.

The remedy is to run with --data while bin/data still has a font whose content differs from the one given. The empty font is already in bin/data after the `beside` run, so the natural first case puts the real font into mine and passes that directory. The correct order reads the real font, and the trace must equal `installed.trace`. The wrong order above reads the empty font from bin/data, gives the blank page, and fails the comparison. The directory mine is empty until then, because the `nowhere` run needs it that way, so the font goes in only after that run.

That case alone leaves one ambiguity. The fonts in mine and in share/vrk are the same, so a program that merely skipped data/ whenever --data is given, and took the font from share/vrk, would pass it. The last case closes this: bin/data and share/vrk both hold the real font, and only blank holds the empty one. A trace equal to `beside.trace` can then come only from the --data directory, since `beside.trace` is already required to differ from `installed.trace`.

I could simply drop the `fs::remove` call, but that would not help. The fonts in bin/data and blank would both be empty, so the run would give the same trace whichever was read first. I could also replace the present `given` run with the case where all three directories hold a font. I prefer to keep it, because it covers a layout of its own, --data against share/vrk with no font in data/, and no existing check should disappear. Its `fs::remove` call also clears the way for `fs::copy_file`, which by default refuses to overwrite an existing file.

There are now four runs that need the section three arguments with a --data directory. Reassigning one mutable `arguments` vector before each of them would be easy to get wrong, so a small helper builds the vector from `kSectionThree` and a path. The `nowhere` run uses it as well and passes the same arguments as before. Nothing else needs to change: the order under test is the one that the message check already spells out, so I expect the program to pass as it stands.

Each run with --data after the `nowhere` run also checks that nothing is written on stderr. The directories mine and blank hold only a font, so vrknote.dat has to come from share/vrk, and a program that stopped at the first directory would probably report it as not found. Checking errors separately for each run, instead of concatenating them, also shows which layout went wrong. The comments should say which directory holds which font, because the expected trace follows from that alone.

@@ -18,15 +18,20 @@
 
 const std::vector<std::string> kSectionThree = {"--keys", "3{enter}", "--ticks", "400"};
 
+// The arguments of the same run with `directory` as its --data directory.
+std::vector<std::string> section_three_with_data(const fs::path& directory) {
+  std::vector<std::string> arguments = kSectionThree;
+  arguments.insert(arguments.end(), {"--data", directory.string()});
+  return arguments;
+}
+
 TEST(DataLookup, DataDirectoryFirstThenBesideTheProgramThenShareVrk) {
   const fs::path root = fs::path(lone_programs({"vrknote8"})).parent_path();
   const std::string program = (root / "bin/vrknote8").string();
 
   // Nowhere: the message names every place looked in, in order.
   fs::create_directories(root / "mine");
-  std::vector<std::string> arguments = kSectionThree;
-  arguments.insert(arguments.end(), {"--data", (root / "mine").string()});
-  const HeadlessRun nowhere = run_headless(program, arguments);
+  const HeadlessRun nowhere = run_headless(program, section_three_with_data(root / "mine"));
   EXPECT_EQ(nowhere.status, 0);
   EXPECT_NE(nowhere.errors.find("vrknote8: data file vrknote.dat not found in " + (root / "mine").string() + ", " +
                                 (root / "bin/data").string() + " and " + (root / "share/vrk").string() +
@@ -42,20 +47,34 @@
   EXPECT_EQ(installed.errors, "");
   EXPECT_EQ(installed.trace, run_headless("vrknote8", kSectionThree).trace);
 
-  // A file in data/ beside the program comes before share/vrk, and one in the
-  // --data directory before both: an empty font there leaves the page blank.
+  // A file in data/ beside the program comes before share/vrk: an empty font
+  // there leaves the page blank.
   fs::create_directories(root / "blank");
   fs::create_directories(root / "bin/data");
   { std::ofstream(root / "blank/fonts16a.fnt"); }
   fs::copy_file(root / "blank/fonts16a.fnt", root / "bin/data/fonts16a.fnt");
   const HeadlessRun beside = run_headless(program, kSectionThree);
-  arguments = kSectionThree;
-  arguments.insert(arguments.end(), {"--data", (root / "blank").string()});
+  EXPECT_EQ(beside.errors, "");
+  EXPECT_NE(beside.trace, installed.trace);
+
+  // A file in the --data directory comes before the one in data/: the real font
+  // given there brings the page back while the empty one is still in data/.
+  fs::copy_file(root / "share/vrk/fonts16a.fnt", root / "mine/fonts16a.fnt");
+  const HeadlessRun restored = run_headless(program, section_three_with_data(root / "mine"));
+  EXPECT_EQ(restored.errors, "");
+  EXPECT_EQ(restored.trace, installed.trace);
+
+  // It comes before share/vrk when data/ holds no font.
   fs::remove(root / "bin/data/fonts16a.fnt");
-  const HeadlessRun given = run_headless(program, arguments);
-  EXPECT_NE(beside.trace, installed.trace);
+  const HeadlessRun given = run_headless(program, section_three_with_data(root / "blank"));
+  EXPECT_EQ(given.errors, "");
   EXPECT_EQ(given.trace, beside.trace);
-  EXPECT_EQ(beside.errors + given.errors, "");
+
+  // And before both at once: only the --data directory holds the empty font.
+  fs::copy_file(root / "share/vrk/fonts16a.fnt", root / "bin/data/fonts16a.fnt");
+  const HeadlessRun before_both = run_headless(program, section_three_with_data(root / "blank"));
+  EXPECT_EQ(before_both.errors, "");
+  EXPECT_EQ(before_both.trace, beside.trace);
 }
 
 }  // namespace
